The language-button test passes even when pressing "English" or "中文" has no effect, because it compares only things that a press must leave alone. Its comment also says a press changes nothing the window shows, although the lamp's tooltip and accessible name follow the chosen language. The test should fail when a press is ignored or picks the wrong language. We also want the lamp's wording checked for the three link states in both languages, the lamp to speak when its image is missing, and a new window to start disconnected and not ready.

The language test presses the two buttons in the order English, English, 中文, 中文, English, and after each press compares the window title and the two button labels with fixed strings. All of these are things that a press is supposed to leave alone. A button that is connected to nothing satisfies these comparisons just as well as a working one, so the test cannot tell a correct window from one whose language buttons are dead.

The comment above the test has the same flaw. It says that either button changes nothing the window shows, but MainWindow documents that language() re-words the lamp's tooltip and accessible name. That re-wording is also the evidence the test needs: it is a visible effect of a press, and it can be read through the public status label without any new access to the window.

Take the third press, on 中文, with a button that ignores the click. Today the title is still "Orvantis V1.04" and the labels are still "English" and "中文", so the loop carries on. With the lamp compared as well, the test expects the tooltip "未连接仪器". If the lamp still says "No instrument connected" from the English setting, the comparison fails at that press. If the two buttons had been connected the wrong way round, the very first press would fail, because the lamp would say "未连接仪器" where the English text is expected.

I don't want to assume which language a new window starts in. If it starts in English, the first two presses would pass even with a dead English button. The existing order already covers this: the third press has to move the lamp to Chinese, and the fifth has to move it back. So the sequence stays as it is, and each button is proven by a real switch whatever the starting language is.

I derive the expected language from the button, with chinese true exactly when the button is window.zh. The expected words then come from link_state_text() for the Disconnected state. I name that state outright instead of passing link_state(), because then a window that wrongly reported another state would also fail. The backend of these tests enumerates no devices, so a poll that runs while the window is being exposed should leave the state at Disconnected.

The test should still guard what a press must not touch, and the lamp's image belongs there too. I take the image before the first press, require that it is not null so that two empty images can't compare equal, and compare it after every press. I considered comparing the window's size in the same way, but longer texts in one language could probably raise the layout's minimum size, and nothing promises that they don't, so I leave the size out.

Comparing the lamp with link_state_text() has one blind spot: if that function returned a wrong text, or swapped the languages, the lamp would probably be wrong in the same way and the two would still agree. A separate test therefore writes the six texts out literally, one Chinese and one English for each of Disconnected, Connected and NoPermission. It needs no window, because the function is static. This is also the only practical way to cover Connected and NoPermission here, since a backend without instruments never reaches either state.

The case without images deserves the same attention. At present it checks that the lamp's pixmap is null and then turns to the model list. That is exactly when the words matter most, because an empty label tells the user nothing by itself. I call language() directly with true and then false, and expect the matching tooltip and accessible name each time, with the pixmap still null. Calling the function is enough here, because the path from a mouse click to the language is already covered in the other test, and this window is never shown.

The construction test gains two checks: ready() is false and link_state() is Disconnected. The first poll is only due 300 ms after construction, and the test runs no event loop before these checks, so they describe the constructor's own result and not something a poll has put right. They also give the language test its footing, since its expected words assume that state.

None of this touches the program, and the existing comparisons stay as they are. One thing still has to be checked when the tests run: the tooltip and the accessible name must each be exactly the text of link_state_text(), with nothing added around it. The window's documentation describes them that way, so I compare for equality. A looser check that only looks for the words inside the tooltip would also accept a lamp that shows both languages at once.

@@ -75,26 +75,62 @@
         // something.
         QVERIFY(!window.models.isEmpty());
         QVERIFY(!window.transport.connected());
+        // No event loop has run since the construction, so this is the state the constructor leaves
+        // and not the result of a poll.
+        QVERIFY(!window.ready());
+        QCOMPARE(window.link_state(), MainWindow::LinkState::Disconnected);
         // Compared by address: the device has to work over the window's own transport, not over a
         // second one.
         QCOMPARE(&window.device.transport(), &window.transport);
         QVERIFY(!window.transport.device_present());
     }
 
-    // Either button, pressed any number of times, changes nothing the window shows.
+    // Either button puts the lamp's tooltip and accessible name in its language, however often it is
+    // pressed, and leaves the title, the button labels and the lamp's image alone.
     void language_buttons_change_nothing_else()
     {
         ApplicationDirForTesting app(QStringLiteral(ORVANTIS_SOURCE_RESOURCES));
         MainWindow window(_backend);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage lamp = window.status->pixmap().toImage();
+        QVERIFY(!lamp.isNull());
         // The order covers a repeated press of each button as well as a switch in both directions.
         for (QPushButton *button : {window.en, window.en, window.zh, window.zh, window.en}) {
+            const bool chinese = button == window.zh;
+            const QString words = MainWindow::link_state_text(MainWindow::LinkState::Disconnected, chinese);
             QTest::mouseClick(button, Qt::LeftButton);
+            // The lamp's words show that the press had its effect; the checks after them would also
+            // pass with a button that does nothing.
+            QCOMPARE(window.status->toolTip(), words);
+            QCOMPARE(window.status->accessibleName(), words);
+            QCOMPARE(window.status->pixmap().toImage(), lamp);
             QCOMPARE(window.windowTitle(), QStringLiteral("Orvantis V1.04"));
             QCOMPARE(window.en->text(), QStringLiteral("English"));
             QCOMPARE(window.zh->text(), QStringLiteral("中文"));
             QVERIFY(window.isVisible());
+        }
+    }
+
+    // The texts are written out here, because the other tests compare the lamp with
+    // link_state_text() itself and would not notice a wrong or swapped text in it.
+    void lamp_texts_for_each_state_and_language()
+    {
+        using State = MainWindow::LinkState;
+        struct Row {
+            State state;
+            QString cn;
+            QString en;
+        };
+        const QList<Row> rows{
+            {State::Disconnected, QStringLiteral("未连接仪器"), QStringLiteral("No instrument connected")},
+            {State::Connected, QStringLiteral("仪器已连接"), QStringLiteral("Instrument connected")},
+            {State::NoPermission, QStringLiteral("已找到仪器，但无权限打开"),
+             QStringLiteral("Instrument found, but no permission to open it")},
+        };
+        for (const Row &row : rows) {
+            QCOMPARE(MainWindow::link_state_text(row.state, true), row.cn);
+            QCOMPARE(MainWindow::link_state_text(row.state, false), row.en);
         }
     }
 
@@ -121,6 +157,15 @@
         MainWindow window(_backend);
         QVERIFY(window.windowIcon().availableSizes().isEmpty());
         QVERIFY(window.status->pixmap().isNull());
+        // Without its image the lamp can tell the state only in words, so these must still follow
+        // the language.
+        for (const bool chinese : {true, false}) {
+            const QString words = MainWindow::link_state_text(MainWindow::LinkState::Disconnected, chinese);
+            window.language(chinese);
+            QCOMPARE(window.status->toolTip(), words);
+            QCOMPARE(window.status->accessibleName(), words);
+            QVERIFY(window.status->pixmap().isNull());
+        }
         QVERIFY(window.models.isEmpty());
     }
 
